The company list benchmark counts and times more than the list's preparation: making the lookup object and tearing it down are included. That overhead should not depend on the services per company, so it pulls the growth ratio towards 1. The figures should cover only the request of the list up to its delivery.

`measureOne` passes the whole of `listOnce` to `bench::counted`, and `listOnce` owns its `FormLookup` as a local variable. The constructor therefore runs after counting has started, and the destructor runs before the result gets back to `counted`, which only then stops counting and reads the timer. The comment above `measureOne` says that only the list's own work is counted, but ending the observation is counted too, and that probably includes releasing the names it was last given.

This matters because the verdict is a ratio, with a target of 1.5. Suppose preparing the list costs 100 units on the small tree and 160 on the large one, and the lookup's setup and teardown cost 20 on both, since both trees have the same number of companies. The present code compares 180 with 120, gets 1.5 and reports the target as met. With only the list counted, 160 over 100 is 1.6, which is a miss. These numbers are only an illustration; how large the overhead really is still has to be measured.

I want the `FormLookup` to live in `measureOne`, created before `counted` and destroyed after it. Passing it by reference into `listOnce` looks smaller, but the observation is continuous and its callback captures `done` and `names` by reference, so the callback would outlive those locals once `listOnce` returned. With the flags and the lookup together in `measureOne`, the helper has no purpose left, and the counted lambda can make the request and wait by itself. Declaring the flags before the lookup means that they are destroyed after it, and the lookup still goes before the database client it reads through.

The success check stays the same: with 10000 companies, a list of 10000 names gives 0 and a list of 9999 gives 1. The size comparison stays inside the counted lambda because `counted` needs a result to return, and its cost is negligible. The wall-clock figure narrows in the same way as the instruction count, so new figures are not directly comparable with older ones. A useful check is to run both tree sizes and confirm that the destructor of `FormLookup` no longer appears in the callgrind output.

@@ -51,19 +51,6 @@
     return !store.commit();
 }
 
-bool listOnce(Database &db, int expected)
-{
-    FormLookup lookup(db.reference());
-    bool done = false;
-    int names = 0;
-    lookup.observeCompanies([&](const QStringList &list) {
-        names = int(list.size());
-        done = true;
-    });
-    bench::waitFor(done);
-    return names == expected;
-}
-
 // The list prepared on a client that has already read something else ("/Version"), so that only
 // the list's own work is counted.
 int measureOne(const QString &hostedDir, int companies, double *microseconds)
@@ -75,7 +62,18 @@
     bool warm = false;
     db.reference("/Version").observeSingleEvent(nullptr, [&](const auto &) { warm = true; });
     bench::waitFor(warm);
-    const bool ok = bench::counted(microseconds, [&] { return listOnce(db, companies); });
+    // The lookup is made before the counting and ends after it; the flags outlive its observation.
+    bool done = false;
+    int names = 0;
+    FormLookup lookup(db.reference());
+    const bool ok = bench::counted(microseconds, [&] {
+        lookup.observeCompanies([&](const QStringList &list) {
+            names = int(list.size());
+            done = true;
+        });
+        bench::waitFor(done);
+        return names == companies;
+    });
     return ok ? 0 : 1;
 }
 
